The proportion page's tests barely cover text that is not a number. Only group 1's first field and the size-mode buttons are tried with such text, although a click on Calculate reads every input on the page. If groups 2, 3 or 4 stopped refusing a typo, or began treating a comma or an infinite value as a number, no test would notice and the page could show a believable wrong size.

Extend the tests so that unreadable text in any typed field is shown to stop all four groups. They should check the right message in each language, the focus, an unchanged screen, and the effect on the size mode.

The page has four groups, each with its own Calculate button, and all of them take their inputs through one exchange with the view. ReadAllFields copies the bound controls into the members in binding order and returns false after a parse failure, once the parse message has been shown. So a typo in a field of group 4 should also stop group 1. That is the behaviour I want to pin for the whole page, because it decides whether a size is computed from what the user typed or from something else.

The four case tables do not cover this at present. The rows at the end of each table are about sizes that are too large: an expected difference of 1e-15 in groups 2 and 4, a precision of 0 in group 1, and a fixed first sample with no sufficient second sample in group 3. Every text in those rows is a valid number. The size-mode test does put "abc" into 1517, but after that click it checks only which control is enabled, not the message or the focus.

The gap matters because of how these failures would look. The comment on ParseNumber says that a text read only in part would give a number the user never typed, and that an infinite value would pass every range check and give believable but wrong sizes. A regression of that kind would raise no warning at all. A test has to ask for the refusal explicitly, since wrong output would not look wrong.

For the texts themselves, I add rows to the existing tables instead of building a separate harness. The shared runner already calculates the defaults first, then types the inputs, and for a stopped case requires that the page has written nothing and that the snapshot is unchanged. Those are exactly the conditions an unreadable text should meet. Each row then only needs the field, the text and the message key. That calls for three more short names beside kPercentsRange, for the plain number message, the decimal-comma message and the integer message.

Two examples show the difference. With "0,05" typed as group 1's precision, the new row expects the message about the decimal point and a screen left as it was. With "1e999" typed as the population, the new row expects the plain number message. The rows at the end of group 1's table today would say nothing about either text, so a parser that began to accept them would go unnoticed there.

Group 3 needs its own attention because its fixed count is an integer field. "12.7", "1,000" and "1e3" must all give the integer message, the last one even when it is left in the disabled field in ratio mode. The boundary is worth a pair of rows. 2147483647 still fits in 32 bits, so it is read and then refused by the population range, while 2147483648 is not a 32-bit integer and gives the integer message. The two messages tell apart a count that was read from one that was not.

Order is another edge case. Reading comes before any range check, so a first proportion of 1.1 together with "abc" as the population should show only the number message, not the message about the percentage. Each table gets one such row. Group 1 also gets a row with two unreadable texts, which expects the message of the first one read and no second message.

I also want the refusal not to become too strict. The parser allows blanks around a number and accepts exponents, so each table gets one accepted row. In group 1, " 1e3 " as the population must be shown again as 1000 and give 905 subjects. In group 3, " 1000 " as the fixed count with a precision of "2e-2" must give 1000 and 11326, the sizes that belong to 1000 and 0.02.

Rows for selected texts do not prove that every field stops every group. For that I describe the 17 fields the user types in once, in reading order, with the warning that "abc" produces and whether the field is read before the size mode. Next to it stands a small list of the groups with their buttons and default results. A test then tries each field against each button and checks the message, the focused control, the write count and the snapshot. Writing these 68 combinations out as rows would be long and would still have to check the focus elsewhere, because the runner does not look at it.

A list written by hand can go stale when the page gains a field. The test of the binding order already walks the bindings, so I let it collect the number and integer bindings that are not results and compare them with my list. Result fields are left out because the page computes them and the user does not type them. If someone adds a bound input and forgets the list, that comparison fails and names the ids.

The reading order also deserves a direct check. One test makes all the typed fields unreadable and then repairs them one at a time. Before each repair, the click must show a single message and move the focus to the next field in order. After the last repair the group must write once and show its default results, which proves that the page recovers and no earlier failure lingers. Another test looks at the members: with 0.3 typed as the proportion to test, "abc" as the estimated one and 0.01 as the error risk, the first member holds 0.3 while the other two keep 0.1 and 0.05. Once the middle text becomes 0.02, the size is 27.

The size mode behaves differently from a calculation, because its click still applies whatever mode the member holds after a failed read. Whether the new mode takes effect therefore depends on whether the bad text comes before or after the radio group. I sharpen the existing 1517 check with its message and focus, and I sweep the typed fields over both sides of that boundary. Fields up to the fixed count hold the mode back, and fields from 1079 onwards let it through.

The messages exist in three languages, and the unreadable ones should follow the current language like the others. I compare what the view shows with MessageTextIn for the expected language, including the values 3 and -1, which fall back to French. I avoid writing the Spanish and English sentences out, since the point here is which message is chosen and in which language, not its wording. The comma is refused in every language, because the view's number fields take only the point by default. The new test belongs in the existing language fixture, so French is restored afterwards.

This work changes tests only. The expectations follow from the documented parsing rules, the binding order and the sizes the file already expects, so they should hold with the page as it stands. The one new include is for the binding kinds. The extra pages built by the sweeps are in memory and cheap, and every existing check stays as strict as it is now.

@@ -12,6 +12,7 @@
 #include "pages/ProportionSecondSample.h"
 #include "pages/SampleSize.h"
 #include "stats/Normal.h"
+#include "ui/core/FieldBinding.h"
 #include "ui/core/Help.h"
 #include "ui/core/Language.h"
 #include "ui/core/Messages.h"
@@ -32,6 +33,10 @@
 constexpr MessageKey kPercentsEqual = MessageKey::WARN_PERCENTS_EQUAL;
 constexpr MessageKey kPowerRange = MessageKey::WARN_POWER_RANGE;
 constexpr MessageKey kPercentsRange = MessageKey::WARN_PERCENTS_RANGE;
+// The warnings for a text that cannot be read, shown before any range check runs.
+constexpr MessageKey kEnterNumber = MessageKey::WARN_ENTER_NUMBER;
+constexpr MessageKey kEnterNumberWithPoint = MessageKey::WARN_ENTER_NUMBER_WITH_POINT;
+constexpr MessageKey kEnterInteger = MessageKey::WARN_ENTER_INTEGER;
 
 // Calculate buttons of the four groups. They are not numbered in group order: group 2 is 1767 and
 // group 3 is 1765. The cases read group 1's size from 1073, group 2's from 1516, group 3's from
@@ -52,6 +57,61 @@
 using page_test::Inputs;
 using page_test::Texts;
 using FreshPage = page_test::FreshPage<CPageStatSondage01>;
+
+// A field the user types in, the warning that "abc" gives there, and whether the page reads it
+// before the size-mode radio group.
+struct TypedField {
+    int id;
+    MessageKey refusal;
+    bool beforeSizeMode;
+};
+
+// Every such field, in the order in which the page reads them.
+constexpr TypedField kTypedFields[] = {
+    {1070, kEnterNumber, true},
+    {1071, kEnterNumber, true},
+    {1072, kEnterNumber, true},
+    {1074, kEnterNumber, true},
+    {1075, kEnterNumber, true},
+    {1076, kEnterNumber, true},
+    {1077, kEnterNumber, true},
+    {kFixedSize, kEnterInteger, true},
+    {1079, kEnterNumber, false},
+    {1080, kEnterNumber, false},
+    {1081, kEnterNumber, false},
+    {1082, kEnterNumber, false},
+    {1084, kEnterNumber, false},
+    {1085, kEnterNumber, false},
+    {1086, kEnterNumber, false},
+    {1087, kEnterNumber, false},
+    {1517, kEnterNumber, false},
+};
+
+// A group's button and the results its click shows while every field holds its default.
+struct GroupDefaults {
+    const char* title;
+    int button;
+    Inputs results;
+};
+
+const GroupDefaults kGroups[] = {
+    {"group 1", kGroup1, {{1073, "9607"}}},
+    {"group 2", kGroup2, {{1516, "139"}}},
+    {"group 3", kGroup3, {{1078, "2404"}, {1089, "2404"}}},
+    {"group 4", kGroup4, {{1083, "287"}}},
+};
+
+bool IsResult(int id)
+{
+    for (const GroupDefaults& group : kGroups) {
+        for (const auto& result : group.results) {
+            if (result.first == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Binds the shared runner to this page, so each table names only the button it clicks.
 void RunCases(int button, const std::vector<Case>& cases)
@@ -100,9 +160,21 @@
 {
     CPageStatSondage01 page;
     std::vector<int> ids;
+    std::vector<int> typed;
     for (const auto& binding : page.Bindings()) {
         ids.push_back(binding.controlId);
-    }
+        const bool parsed = binding.kind == dornavo::ui::FieldKind::Number ||
+                            binding.kind == dornavo::ui::FieldKind::Integer;
+        if (parsed && !IsResult(binding.controlId)) {
+            typed.push_back(binding.controlId);
+        }
+    }
+    // The sweeps over kTypedFields miss no field as long as the two lists agree.
+    std::vector<int> listed;
+    for (const TypedField& field : kTypedFields) {
+        listed.push_back(field.id);
+    }
+    EXPECT_EQ(typed, listed);
     EXPECT_EQ(ids, (std::vector<int>{1070, 1071, 1072, 1073, 1074, 1075, 1076, 1077, 1088, 1078, 1089, 2002, 1088,
                                      1027, 1079, 1080, 1081, 1082, 1083, 1084, 1085, 1086, 1087, 1516, 1020, 1022,
                                      1025, 1517}));
@@ -148,6 +220,17 @@
         {"then alpha", {{1070, "0"}, {1071, "0"}, {1072, "0.9"}}, {kErrorRiskRange}, {}},
         // 0.25 z² / 0.00001² is about 9.6e9: no 32-bit size holds it.
         {"d = 0: too large a size", {{1071, "0"}, {1517, "0.5"}}, {kSampleOutOfRange}, {}},
+        // An unreadable text stops the group before its range checks.
+        {"p = 0.5abc", {{1070, "0.5abc"}}, {kEnterNumber}, {}},
+        {"d = 0,05", {{1071, "0,05"}}, {kEnterNumberWithPoint}, {}},
+        {"alpha = 5%", {{1072, "5%"}}, {kEnterNumber}, {}},
+        // An infinite population would pass for a very large one.
+        {"N = inf", {{1517, "inf"}}, {kEnterNumber}, {}},
+        {"N = 1e999", {{1517, "1e999"}}, {kEnterNumber}, {}},
+        {"only the first unreadable text is told", {{1071, "0,05"}, {1072, "5%"}}, {kEnterNumberWithPoint}, {}},
+        {"unreadable N before p out of range", {{1070, "1.1"}, {1517, "abc"}}, {kEnterNumber}, {}},
+        {"group 2's power is read too", {{1087, "90%"}}, {kEnterNumber}, {}},
+        {"blanks and an exponent are a number", {{1517, " 1e3 "}}, {}, {{1517, "1000"}, {1073, "905"}}},
     });
 }
 
@@ -176,6 +259,15 @@
         {"power 1.1", {{1087, "1.1"}}, {kPowerRange}, {}},
         // A difference of 1e-15 asks for about 1e31 subjects.
         {"too large a size", {{1084, "0.1000000000000001"}}, {kSampleOutOfRange}, {}},
+        // An unreadable text stops the group before its range checks.
+        {"proportion to test 0,2", {{1084, "0,2"}}, {kEnterNumberWithPoint}, {}},
+        {"hexadecimal estimated proportion", {{1085, "0x10"}}, {kEnterNumber}, {}},
+        {"alpha = nan", {{1086, "nan"}}, {kEnterNumber}, {}},
+        {"power 90%", {{1087, "90%"}}, {kEnterNumber}, {}},
+        {"unreadable power before a proportion out of range", {{1084, "1.5"}, {1087, "abc"}}, {kEnterNumber}, {}},
+        {"group 4's first proportion is read too", {{1079, "0,1"}}, {kEnterNumberWithPoint}, {}},
+        {"blanks and an exponent are a number", {{1084, " 0.2 "}, {1087, "9e-1"}}, {},
+         {{1084, "0.2"}, {1087, "0.9"}, {1516, "139"}}},
     });
 }
 
@@ -260,6 +352,21 @@
         // No h up to 10,000,099 reaches d = 0.005 beside a first sample of 13,831.
         {"fixed mode, no second sample reaches the precision", with(fixed, {{kFixedSize, "100"}, {1076, "0.005"}}),
          {kPopulationTooSmall, kSampleOutOfRange}, {}},
+        // An unreadable text stops the group before its range checks.
+        {"p1 = 1e", {{1074, "1e"}}, {kEnterNumber}, {}},
+        {"p2 = 0,2", {{1075, "0,2"}}, {kEnterNumberWithPoint}, {}},
+        {"d = 2%", {{1076, "2%"}}, {kEnterNumber}, {}},
+        {"alpha = 0.05abc", {{1077, "0.05abc"}}, {kEnterNumber}, {}},
+        // The fixed count is an integer field, with a message of its own.
+        {"fixed 12.7", with(fixed, {{kFixedSize, "12.7"}}), {kEnterInteger}, {}},
+        {"fixed 1,000", with(fixed, {{kFixedSize, "1,000"}}), {kEnterInteger}, {}},
+        {"1e3 left in the disabled field", {{kFixedSize, "1e3"}}, {kEnterInteger}, {}},
+        // The largest 32-bit integer is read and fails its range; one more cannot be read.
+        {"fixed 2147483647", with(fixed, {{kFixedSize, "2147483647"}}), {kPopulationRange}, {}},
+        {"fixed 2147483648", with(fixed, {{kFixedSize, "2147483648"}}), {kEnterInteger}, {}},
+        {"unreadable alpha before p1 out of range", {{1074, "1.2"}, {1077, "abc"}}, {kEnterNumber}, {}},
+        {"blanks and an exponent are numbers", with(fixed, {{kFixedSize, " 1000 "}, {1076, "2e-2"}}), {},
+         {{kFixedSize, "1000"}, {1076, "0.02"}, {1078, "1000"}, {1089, "11326"}}},
     });
 }
 
@@ -289,6 +396,15 @@
         {"power 0.49", {{1082, "0.49"}}, {kPowerRange}, {}},
         {"alpha before power", {{1081, "0"}, {1082, "0.49"}}, {kErrorRiskRange}, {}},
         {"too large a size", {{1080, "0.1000000000000001"}}, {kSampleOutOfRange}, {}},
+        // An unreadable text stops the group before its range checks.
+        {"p1 = 0.1.2", {{1079, "0.1.2"}}, {kEnterNumber}, {}},
+        {"p2 = 0,2", {{1080, "0,2"}}, {kEnterNumberWithPoint}, {}},
+        {"alpha = 5%", {{1081, "5%"}}, {kEnterNumber}, {}},
+        {"power inf", {{1082, "inf"}}, {kEnterNumber}, {}},
+        {"unreadable power before p1 out of range", {{1079, "2"}, {1082, "abc"}}, {kEnterNumber}, {}},
+        {"the population is read too", {{1517, "1e999"}}, {kEnterNumber}, {}},
+        {"a blank and a bare point are no obstacle", {{1079, ".1"}, {1080, " 0.2"}}, {},
+         {{1079, "0.1"}, {1080, "0.2"}, {1083, "287"}}},
     });
 }
 
@@ -331,7 +447,11 @@
     // Bound after it, the radio group has been read.
     f.view.SetText(1070, "0.5");
     f.view.SetText(1517, "abc");
+    f.view.ClearWarnings();
     f.view.Click(kFixedMode);
+    // The read fails all the same: it says so and points at the field.
+    EXPECT_EQ(f.view.Warnings(), Texts({kEnterNumber}));
+    EXPECT_EQ(f.view.FocusedControl(), 1517);
     EXPECT_TRUE(f.view.IsEnabled(kFixedSize));
     EXPECT_FALSE(f.view.IsEnabled(kRatioList));
 }
@@ -378,6 +498,102 @@
     EXPECT_EQ(f.view.Text(1073), "326");
 }
 
+// A mode click applies the mode its read reached, so each field read before the radio group holds
+// the change back and each field read after it lets the change through.
+TEST(ProportionPage, TheFieldsReadBeforeTheSizeModeHoldItBack)
+{
+    for (const TypedField& field : kTypedFields) {
+        SCOPED_TRACE("field " + std::to_string(field.id));
+        FreshPage f;
+        const int writes = f.view.WriteCount();
+        f.view.SetText(field.id, "abc");
+        f.view.CheckRadio({kRatioMode, kFixedMode}, 1);
+        f.view.Click(kFixedMode);
+        EXPECT_EQ(f.view.Warnings(), Texts({field.refusal}));
+        EXPECT_EQ(f.view.FocusedControl(), field.id);
+        EXPECT_EQ(f.view.IsEnabled(kFixedSize), !field.beforeSizeMode);
+        EXPECT_EQ(f.view.IsEnabled(kRatioList), field.beforeSizeMode);
+        EXPECT_EQ(f.view.WriteCount(), writes);
+    }
+}
+
+// A calculation reads the whole page, so a text left unreadable in any group stops all four.
+TEST(ProportionPage, AnUnreadableTextInAnyFieldStopsEveryGroup)
+{
+    for (const GroupDefaults& group : kGroups) {
+        for (const TypedField& field : kTypedFields) {
+            SCOPED_TRACE(std::string(group.title) + ", field " + std::to_string(field.id));
+            FreshPage f;
+            // The first click gives the group results that the stopped one must leave alone.
+            f.view.Click(group.button);
+            f.view.SetText(field.id, "abc");
+            const std::vector<std::string> before = f.view.Snapshot();
+            const int writes = f.view.WriteCount();
+            f.view.Click(group.button);
+            EXPECT_EQ(f.view.Warnings(), Texts({field.refusal}));
+            EXPECT_EQ(f.view.FocusedControl(), field.id);
+            EXPECT_EQ(f.view.WriteCount(), writes);
+            EXPECT_EQ(f.view.Snapshot(), before);
+        }
+    }
+}
+
+// With every field unreadable, each click tells of the first one only. Mending it moves the focus
+// to the next, and the group calculates once the last is mended.
+TEST(ProportionPage, MendingTheTextsMovesTheFocusInReadingOrder)
+{
+    for (const GroupDefaults& group : kGroups) {
+        SCOPED_TRACE(group.title);
+        FreshPage f;
+        std::vector<std::string> defaults;
+        for (const TypedField& field : kTypedFields) {
+            defaults.push_back(f.view.Text(field.id));
+            f.view.SetText(field.id, "abc");
+        }
+        const int writes = f.view.WriteCount();
+        std::size_t next = 0;
+        for (const TypedField& field : kTypedFields) {
+            SCOPED_TRACE("field " + std::to_string(field.id));
+            f.view.ClearWarnings();
+            f.view.Click(group.button);
+            EXPECT_EQ(f.view.Warnings(), Texts({field.refusal}));
+            EXPECT_EQ(f.view.FocusedControl(), field.id);
+            EXPECT_EQ(f.view.WriteCount(), writes);
+            f.view.SetText(field.id, defaults[next++]);
+        }
+        f.view.ClearWarnings();
+        f.view.Click(group.button);
+        EXPECT_TRUE(f.view.Warnings().empty());
+        EXPECT_EQ(f.view.WriteCount(), writes + 1);
+        for (const auto& [id, text] : group.results) {
+            EXPECT_EQ(f.view.Text(id), text) << id;
+        }
+    }
+}
+
+// The members read before the unreadable text take what was typed; that one and those after it
+// keep their values until the text is mended.
+TEST(ProportionPage, TheReadStopsAtTheUnreadableText)
+{
+    FreshPage f;
+    f.view.SetText(1084, "0.3");
+    f.view.SetText(1085, "abc");
+    f.view.SetText(1086, "0.01");
+    f.view.Click(kGroup2);
+    EXPECT_EQ(f.view.Warnings(), Texts({kEnterNumber}));
+    EXPECT_EQ(f.page.m_testedProportion2, 0.3);
+    EXPECT_EQ(f.page.m_estimatedProportion2, 0.1);
+    EXPECT_EQ(f.page.m_errorRisk2, 0.05);
+    EXPECT_EQ(f.page.m_sampleSize2, 0);
+
+    f.view.ClearWarnings();
+    f.view.SetText(1085, "0.02");
+    f.view.Click(kGroup2);
+    EXPECT_TRUE(f.view.Warnings().empty());
+    EXPECT_EQ(f.page.m_errorRisk2, 0.01);
+    EXPECT_EQ(f.view.Text(1516), "27");
+}
+
 // Each group is calculated once so that every result field holds a value. Then group 3 is stopped
 // by d = 0.
 TEST(ProportionPage, AStoppedGroupLeavesTheOtherGroupsResults)
@@ -453,6 +669,41 @@
                                                        "Calculated sample too small or too large."}));
     EXPECT_EQ(MessagesIn(3), french);
     EXPECT_EQ(MessagesIn(-1), french);
+}
+
+// The same choice of language for the three messages of an unreadable text. The comma is refused
+// in every language.
+TEST_F(ProportionPageLanguage, UnreadableTextMessagesFollowTheCurrentLanguage)
+{
+    using dornavo::ui::MessageTextIn;
+
+    struct Row {
+        std::int32_t language;
+        int shownIn;
+    };
+    const Row rows[] = {
+        {0, dornavo::ui::French},
+        {1, dornavo::ui::Spanish},
+        {2, dornavo::ui::English},
+        {3, dornavo::ui::French},
+        {-1, dornavo::ui::French},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("language " + std::to_string(row.language));
+        dornavo::ui::CurrentLanguage = row.language;
+        FreshPage f;
+        f.view.SetText(1070, "abc");
+        f.view.Click(kGroup1);
+        f.view.SetText(1070, "0,3");
+        f.view.Click(kGroup1);
+        f.view.SetText(1070, "0.3");
+        f.view.SetText(kFixedSize, "12.7");
+        f.view.Click(kGroup1);
+        EXPECT_EQ(f.view.Warnings(),
+                  (std::vector<std::string>{MessageTextIn(kEnterNumber, row.shownIn),
+                                            MessageTextIn(kEnterNumberWithPoint, row.shownIn),
+                                            MessageTextIn(kEnterInteger, row.shownIn)}));
+    }
 }
 
 // The fixed-mode search of group 3 by bisection, against trying every h.
